The config command tests count the runtime state update events, but they don't look at what those events contain. The page draws its view from that content, so an event with a stale name, a missing server list or just a fragment of the state would still pass. Please have the tests check the event content too: the new name after a rename, an empty list when the server list is cleared, and the full set of stored values after several commands have each stored something. That last case should also cover the version being null before one is known.

The fixture looks at update events through one helper, updates(), which returns events_->count(kAppRuntimeStateUpdatedEvent). That number separates a stored change from an answer that was merely passed on, which is the purpose the file's opening comment gives it. It says nothing about the payload of the event. The tests read the stored values from runtime_.snapshot(), which is the state itself and not the message sent about it.

This leaves a gap between two correct halves. The snapshot can be right and the count can be right while the event carries something else. The page depends on the event, so a mistake there would be noticed by a user and not by these tests. The recorder already stores each event with its payload and offers payloads(name) next to count(name), so the material for a check is at hand and nothing outside the tests has to change.

The rename shows the difference with concrete values. After config_update_device_name with "desk 2", the present lines check that snapshot().device_name is "desk 2" and that updates() is 2. Suppose the second event still said "desk 1" under deviceName. The snapshot would be "desk 2", the count would be 2, and the test would pass. With a look at the newest payload, the comparison is "desk 1" against "desk 2", and the test fails at the place where the page would go wrong.

I add a second helper beside updates(), named last_update(), which returns the payload of the newest update event. The newest one matters because it decides what the page ends up showing. The helper has to cope with a test in which no event was emitted, since back() on an empty vector is undefined behaviour. It returns an empty object in that case, so a comparison by key fails as an ordinary expectation instead of crashing the run. It returns by value, and each use either finishes within its expression or copies the result into a local variable first.

I considered comparing the payload with the snapshot converted to JSON. That would be shorter, but it would probably send both sides through the same conversion, so a wrong key name would agree with itself. Writing the keys out as text, such as deviceName, latestClientVersion and downloadUrl, pins the names that the page reads. The server entries use server_id and server_name, in a different style from the outer keys, which is one more reason to spell them out.

The cleared server list deserves its own check. The present lines expect an empty vector in the snapshot and a second event. I also compare the payload's servers value with an empty JSON array. If that value were null, the snapshot would still be an empty vector and the count would still be 2, yet a page that loops over the list could break. Comparing with ordered_json::array() tells [] and null apart, whereas a test of empty() would accept both.

The remaining property is that an event describes the whole state and is never a delta, which AppRuntimeState promises. No single command can show this, so I give it a test that runs three in a row: the server list, the latest version and the binding of "desk 1". After the first one, the payload must hold latestClientVersion as null, and I read it with at() so that an absent key does not pass for null. After the third one, updates() must be 3, and the newest payload must still contain server "s1" named "A" and version "0.4.0" with its download address, although the binding changed the name alone. An event reduced to the changed field would reach the same count and fail here.

In that test I also expect the server entry to have no last_updated key, because the fake server's entry has no date and an absent date is left out of the record. I check the size of the list before I call front(), so an empty list stops the test cleanly. The opening comment now mentions the payloads as well, since counting is no longer the recorder's only use. The existing expectations remain beside the new ones, because the count still catches a superfluous event, which a look at the newest payload alone would miss.

@@ -4,7 +4,8 @@
  * the server's envelope back to the caller. Some commands also store a piece of a success answer,
  * such as the device name, the server list or the latest version, and a change there emits an
  * update event. The recording emitter counts those events, so a test can tell a stored change from
- * an answer that was merely passed on.
+ * an answer that was merely passed on. It also keeps the payloads of the events, so a test can
+ * check what the page is told about the change.
  */
 #include "commands/config_commands.hpp"
 
@@ -60,6 +61,14 @@
   // Counts since the fixture was built and is not reset, so the expected numbers within a test add
   // up: 1 after the first change, 2 after the second.
   std::size_t updates() const { return events_->count(kAppRuntimeStateUpdatedEvent); }
+
+  // What the page was told last: the payload of the newest update event, or an empty object while
+  // there is none.
+  nlohmann::ordered_json last_update() const {
+    const auto payloads = events_->payloads(kAppRuntimeStateUpdatedEvent);
+    if (payloads.empty()) return nlohmann::ordered_json::object();
+    return payloads.back();
+  }
 };
 
 TEST_F(ConfigCommandsTest, MachineCodeAndTheRequestsThatCarryIt) {
@@ -115,6 +124,8 @@
   ASSERT_TRUE(config_get_machine_code_detail(client_, codes_, runtime_).ok());
   EXPECT_EQ(updates(), 1u);  // the same name: no event
   ASSERT_TRUE(config_update_device_name(client_, codes_, runtime_, "desk 2").ok());
+  // The event has to carry the new name, not the one it replaces.
+  EXPECT_EQ(last_update()["deviceName"], "desk 2");
   EXPECT_EQ(runtime_.snapshot().device_name, "desk 2");
   EXPECT_EQ(updates(), 2u);
 
@@ -145,6 +156,8 @@
   // An empty list is a real answer and clears the stored servers, which counts as a change and
   // emits the second event.
   EXPECT_EQ(runtime_.snapshot().servers, std::vector<ServerSummary>{});
+  // The page is told so with an empty array, not with null.
+  EXPECT_EQ(last_update()["servers"], nlohmann::ordered_json::array());
   EXPECT_EQ(updates(), 2u);
 
   reply("GET /configs",
@@ -161,5 +174,26 @@
   EXPECT_EQ(fake_.request_paths(), std::vector<std::string>{"GET /latest-version?platform=macos"});
 }
 
+TEST_F(ConfigCommandsTest, EventsCarryTheWholeState) {
+  ASSERT_TRUE(config_get_all_configs(client_, codes_, runtime_).ok());
+  // No version is known yet. The key is there all the same, which at() insists on.
+  EXPECT_TRUE(last_update().at("latestClientVersion").is_null());
+
+  ASSERT_TRUE(config_get_latest_version(client_, codes_, runtime_, std::nullopt).ok());
+  ASSERT_TRUE(config_bind_machine_code(client_, codes_, runtime_, "desk 1").ok());
+  EXPECT_EQ(updates(), 3u);
+
+  // The last command changed the name alone, yet its event repeats what the first two stored.
+  auto update = last_update();
+  EXPECT_EQ(update["deviceName"], "desk 1");
+  EXPECT_EQ(update["latestClientVersion"]["version"], "0.4.0");
+  EXPECT_EQ(update["latestClientVersion"]["downloadUrl"], "https://d/w");
+  ASSERT_EQ(update["servers"].size(), 1u);
+  auto server = update["servers"].front();
+  EXPECT_EQ(server["server_id"], "s1");
+  EXPECT_EQ(server["server_name"], "A");
+  EXPECT_FALSE(server.contains("last_updated"));  // no date: the key is left out
+}
+
 }  // namespace
 }  // namespace vek
